The parameterized slot-effect tests describe each effect by its name, factory and parameter count, so they can only expect what is common to all eleven. The effects differ on purpose in two ways that the engine relies on. Some discard the right input, on every bus or just on a mono bus. Some drop their tail on a reset, while others carry on unchanged.

Please have the tests state, for each effect, how it treats the right input and what a reset does to it, and check both. A slip in either would change how a strip sounds.

`EffectCase` holds three things today: a name, a factory and a parameter count. That is enough for expectations shared by all effects, which is what the opening comment promises. It gives a test no way to know that one effect should behave differently from another, so a parameterized test has nothing from which to derive a per-effect expectation.

The differences are deliberate. The effect interface says that FILTER and DELAY process only the left channel on a bus with fewer than two channels and write the result to both buffers. The overdrive, the two fuzzes and the clipper are mono effects that always discard the right input. For a reset, the interface says that REVERB, SYNTHVERB and ST CHORUS start from silence and that the others keep their state.

I want those facts in the case table, next to the effect they belong to. The alternative is a separate test for each group with its own list of types, but that repeats the factories and lets a new effect slip past the lists. With the table, each test runs for every entry, and the entry decides what is expected.

Two small enums carry the facts. `RightInput` has three values because two are not enough: `kHeard`, `kStereoBusOnly` and `kDiscarded`. A single mono flag would fit Overdrive, but it could not describe Filter, whose right input counts on a stereo bus and not on a mono one. `OnReset` needs just `kKeepsState` and `kDropsTail`.

`effectCase` takes both as parameters that default to `kHeard` and `kKeepsState`. Phaser and Flanger are exactly that, so their entries stay as they are. The other nine entries name what departs from the defaults, which makes the table read as a list of exceptions. The defaults do not hide a wrong entry, because both default values lead to a real check.

Both checks need a prepared effect with its wet path running. I put that into the fixture as `midRangeEffect`, which prepares for 48 kHz and 256 samples and sets each parameter to 0.5. At that setting the delay has sync on and a time of half a beat, which is 12000 samples at 120 BPM and 48 kHz. The tests therefore run 64 blocks, or 16384 samples, so that an echo is already sounding.

For the right input I run two instances on the same left noise and different right noise. Where the right input must not count, the two left outputs have to match and each right output has to equal the left one. Exact comparison is appropriate here, since the same code runs on the same numbers and the result is copied over.

Where the right input does count, the right outputs must differ in at least one block. This matters as much as the equality: without it, an effect that wrongly dropped its right channel would pass as `kHeard`. A single flag, `differs`, is compared with `heard` at the end, so it covers both directions.

Take Overdrive. Its present entry holds just the name, the factory and the parameter count, so nothing in it says that the right output should equal the left. With `kDiscarded`, `heard` is false for 2 channels and for 1, and both buses demand identical buffers. Take Filter with `kStereoBusOnly`: `heard` is true for 2 channels, so the outputs must differ, and false for 1, so they must be equal.

One combination is left out on purpose. The interface makes no promise about a `kHeard` effect on a mono bus, so the test moves on to the next case there. Asserting whatever such an effect happens to do would pin down an accident.

For the reset I again use two instances and reset one of them at block 64. An effect that keeps its state gets noise before and after, and each block must match the untouched instance exactly. Noise is a better probe than silence here: an effect without a delay line gives silence for silence even if its smoothers were wrongly cleared, whereas with noise the cleared smoothers would show in the output.

An effect that drops its tail gets silence from block 64 on, and I add up the energy of the next 16 blocks, 4096 samples, for both instances. I cannot demand exact zeros. The reverb adds a tiny noise to its input and its interpolation states survive a clear, and the synthverb keeps its damping states. So the reset instance must stay below a tenth of the untouched one's energy, which leaves room for those traces and still fails clearly if the buffers are kept.

That comparison means something only if the untouched instance really has a tail, so the test also requires its energy to be above zero. For Reverb, whose entry says `kDropsTail`, both conditions apply. For Delay, with `kKeepsState`, neither does, and equality is checked in all 80 blocks instead, including the 16 after the reset in which echoes of earlier input are still coming back.

The opening comment has to change too, because the file no longer covers just what holds for every effect. Everything else rests on calls the fixture's tests already make: `uniformNoise`, `processBlock` and a `SlotContext` with its channel count. No new header is needed. The expectations come from what the effects document about themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The eleven slot effects through the interface the engine dispatches to: what holds for
-// every one of them.
+// every one of them, and what the case table says of each: where its right input counts
+// and what a reset does to its tail.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
 namespace skinthunder {
 namespace {
 
+// Where the right input of an effect counts.
+enum class RightInput {
+    kHeard,          // on a stereo bus; nothing is promised for a mono bus
+    kStereoBusOnly,  // on a mono bus the left result goes to both buffers
+    kDiscarded,      // nowhere: a mono effect, its result goes to both buffers
+};
+
+// What a reset does: nothing at all, or a start from (near) silence.
+enum class OnReset { kKeepsState, kDropsTail };
+
 struct EffectCase {
     const char* name;
     std::function<std::unique_ptr<Effect>()> make;
     int parameterCount;
+    RightInput rightInput;
+    OnReset onReset;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
@@ -42,25 +55,38 @@
 }
 
 template <typename T>
-EffectCase effectCase(const char* name) {
-    return {name, [] { return std::unique_ptr<Effect>(std::make_unique<T>()); }, T::kParameterCount};
+EffectCase effectCase(const char* name, RightInput rightInput = RightInput::kHeard,
+                      OnReset onReset = OnReset::kKeepsState) {
+    return {name, [] { return std::unique_ptr<Effect>(std::make_unique<T>()); }, T::kParameterCount, rightInput,
+            onReset};
 }
 
 const EffectCase kEffects[] = {
-    effectCase<FilterEffect>("Filter"),
-    effectCase<ReverbEffect>("Reverb"),
-    effectCase<SynthverbEffect>("Synthverb"),
-    effectCase<OverdriveEffect>("Overdrive"),
-    effectCase<FourBandFuzzEffect>("FourBandFuzz"),
-    effectCase<DistofuzzEffect>("Distofuzz"),
-    effectCase<RageclipEffect>("Rageclip"),
-    effectCase<ChorusEffect>("Chorus"),
+    effectCase<FilterEffect>("Filter", RightInput::kStereoBusOnly),
+    effectCase<ReverbEffect>("Reverb", RightInput::kHeard, OnReset::kDropsTail),
+    effectCase<SynthverbEffect>("Synthverb", RightInput::kHeard, OnReset::kDropsTail),
+    effectCase<OverdriveEffect>("Overdrive", RightInput::kDiscarded),
+    effectCase<FourBandFuzzEffect>("FourBandFuzz", RightInput::kDiscarded),
+    effectCase<DistofuzzEffect>("Distofuzz", RightInput::kDiscarded),
+    effectCase<RageclipEffect>("Rageclip", RightInput::kDiscarded),
+    effectCase<ChorusEffect>("Chorus", RightInput::kHeard, OnReset::kDropsTail),
     effectCase<PhaserEffect>("Phaser"),
     effectCase<FlangerEffect>("Flanger"),
-    effectCase<DelayEffect>("Delay"),
-};
-
-class EveryEffect : public ::testing::TestWithParam<EffectCase> {};
+    effectCase<DelayEffect>("Delay", RightInput::kStereoBusOnly),
+};
+
+class EveryEffect : public ::testing::TestWithParam<EffectCase> {
+protected:
+    // A new effect prepared for 48 kHz, every parameter in mid-range.
+    std::unique_ptr<Effect> midRangeEffect() const {
+        const EffectCase& c = GetParam();
+        std::unique_ptr<Effect> fx = c.make();
+        fx->prepare(48000.0, 256);
+        for (int index = 0; index < c.parameterCount; ++index)
+            fx->setParameter(index, 0.5);
+        return fx;
+    }
+};
 
 // From a freshly built and prepared effect (its first block designs what it designs on
 // first use): parameter changes across the whole range, resets, blocks on stereo and mono
@@ -120,6 +146,70 @@
             }
             EXPECT_TRUE(finite) << c.name << " after " << bad << (reactivate ? ", reactivated" : "");
         }
+    }
+}
+
+// Two instances get the same left and different right input. Where the right input
+// counts, their right outputs differ; where it does not, all four outputs are the same.
+TEST_P(EveryEffect, RightInputCountsAsTheTableSays) {
+    const EffectCase& c = GetParam();
+    for (const int channels : {2, 1}) {
+        if (channels == 1 && c.rightInput == RightInput::kHeard)
+            continue;  // nothing is promised here
+        const bool heard = channels == 2 && c.rightInput != RightInput::kDiscarded;
+        std::unique_ptr<Effect> fx = midRangeEffect(), twin = midRangeEffect();
+        test::SlotContext context;
+        context.channels = channels;
+        bool differs = false;
+        for (int block = 0; block < 64; ++block) {
+            std::vector<float> left = test::uniformNoise(256, 0.8f, 30 + block);
+            std::vector<float> right = test::uniformNoise(256, 0.8f, 130 + block);
+            std::vector<float> twinLeft = left, twinRight = test::uniformNoise(256, 0.8f, 230 + block);
+            test::processBlock(*fx, left.data(), right.data(), 256, context);
+            test::processBlock(*twin, twinLeft.data(), twinRight.data(), 256, context);
+            differs = differs || right != twinRight;
+            if (!heard) {
+                ASSERT_EQ(right, left) << c.name << ", " << channels << " channels, block " << block;
+                ASSERT_EQ(twinLeft, left) << c.name << ", " << channels << " channels, block " << block;
+            }
+        }
+        EXPECT_EQ(differs, heard) << c.name << ", " << channels << " channels";
+    }
+}
+
+// One of two equal instances is reset after 0.34 s of noise. An effect that keeps its
+// state goes on exactly like the other; one that drops its tail leaves less than a tenth
+// of the other's energy in the silence that follows (a few filter states may survive).
+TEST_P(EveryEffect, ResetTreatsTheTailAsTheTableSays) {
+    const EffectCase& c = GetParam();
+    constexpr int kResetBlock = 64;
+    const bool drops = c.onReset == OnReset::kDropsTail;
+    std::unique_ptr<Effect> fx = midRangeEffect(), untouched = midRangeEffect();
+    double tail = 0.0, untouchedTail = 0.0;
+    for (int block = 0; block < kResetBlock + 16; ++block) {
+        if (block == kResetBlock)
+            fx->reset();
+        std::vector<float> left(256, 0.0f), right(256, 0.0f);
+        if (block < kResetBlock || !drops) {
+            left = test::uniformNoise(256, 0.8f, 30 + block);
+            right = test::uniformNoise(256, 0.8f, 130 + block);
+        }
+        std::vector<float> ul = left, ur = right;
+        test::processBlock(*fx, left.data(), right.data(), 256);
+        test::processBlock(*untouched, ul.data(), ur.data(), 256);
+        if (!drops) {
+            ASSERT_EQ(left, ul) << c.name << ", block " << block;
+            ASSERT_EQ(right, ur) << c.name << ", block " << block;
+        } else if (block >= kResetBlock) {
+            for (int k = 0; k < 256; ++k) {
+                tail += left[k] * left[k] + right[k] * right[k];
+                untouchedTail += ul[k] * ul[k] + ur[k] * ur[k];
+            }
+        }
+    }
+    if (drops) {
+        EXPECT_GT(untouchedTail, 0.0) << c.name;
+        EXPECT_LT(tail, 0.1 * untouchedTail) << c.name;
     }
 }
 
